The outline tests say too little about which edges of a region are really drawn. The random chain test picks only docking numbers that name an existing edge. It would also accept an outline that is cut at a drawn edge, or chains that come in the wrong order.

Please cover every combination of docking edges on the square, in both the 3d and the flat line form. Include repeated and unsorted numbers, and numbers that name no edge. Pin down the exact chains for small polygons too, so that a wrong outline fails a test.

The random test for `outlineChains` draws a zero-based `edge` with `random() % count` and stores it one-based. Every docking number it passes therefore lies between 1 and `count`. A number such as 0, a negative number or `count + 1` never reaches the function from this test, although the function has to tolerate such numbers.

For the line form, the test with docking numbers 0, -3 and 9 builds its lines from `square.region` and `square.points`, which is the 3d form. It uses one fixed set, and it does not include 5, the first number past the four edges. That boundary deserves a case of its own, because an off-by-one in the range check would show up there first.

The random test also says little about the shape of the result. It requires at least two positions per chain and successive positions inside a chain, and it counts how often each edge is seen. It does not ask where a chain starts or ends, or in which order the chains come. The documentation of `outlineChains` promises chains in the order of the polygon, and a promise like that should be tested.

Two inputs show the gap. Take 4 points without docking edges, and suppose the function returned {0, 1}, {1, 2}, {2, 3}, {3, 0}. The present loop accepts this, because each chain has two positions and each edge is counted once. Under the new lines the first chain ends at position 1, where `drawn[1]` is true, so the check on `chain.back()` fails.

Now take 4 points with docking edge 2, and suppose the function returned {2, 3, 0} before {0, 1}. The present loop accepts this as well, since it only sums the edges. With the new lines `earliest` becomes 3 after the first chain, and the second chain starts at 0, so the order check fails. The correct order, {0, 1} and then {2, 3, 0}, starts at 0 and then at 2, so it passes.

For the random numbers I draw from -2 up to `count + 3`. With 4 points that gives ten values, of which 1 to 4 name an edge and six name none. Only a number that names an edge marks `drawn` as false. I raise the most numbers per case from 5 to 7, because some of them now name nothing and I still want enough real docking edges. Valid and invalid numbers come in mixed order, so a function that stopped at the first bad number would be caught too.

The check on the ends needs care around position 0. The walk starts and ends there, so a chain may start or end at 0 without a docking edge beside it. Any other start must lie just behind a docking edge, and any other end must lie just in front of one. That is why both conditions allow 0 first, which also keeps `chain.front() - 1` from wrapping around.

For the poly data I do not want to write down point ids for every combination. The ids depend on details such as the copy of the first point and the second closing of the line, and other tests already compare them exactly. What matters here is which edges are drawn, so `drawnEdges` turns the line cells back into steps between coordinates.

`drawnEdges` skips a step whose two points are equal. When a line is closed twice, its last step goes from the copy of the first point to that point itself, and this step has no length. Counting it would make the result depend on whether the docking list is empty, and that is not the question these tests ask. Only x and y are kept, so the 3d form and the flat form can share one expected list even though they stand at different heights.

`expectDrawnEdges` takes the docking numbers and the numbers of the edges that must remain, and it checks both forms. I pass the remaining numbers explicitly rather than computing them from the docking list inside the helper. The call `expectDrawnEdges({2, 2}, {1, 3, 4})` can then be read without knowing the helper. The comparison ignores the order of the edges but requires each one exactly once, so a missing edge, an extra edge or a duplicated edge fails. `SCOPED_TRACE` names the docking set, since the helper runs inside loops.

A square has four edges, so there are only 16 docking sets, and trying them all is cheaper and clearer than sampling. This includes sets such as {1}, where the first point starts no edge that is drawn, and {1, 3}, where two separate edges remain. For numbers that name no edge I use -3, 0, 5 and 9, each alone, before edge 2 and after edge 2. Alone they must leave all four edges, and next to 2 they must not disturb its effect.

The flat form also gets a triangle without docking edges. It must draw three edges, the last one from (1, 1) back to (0, 0), and every point must stand at the height of layer 2. That height is 2 * 0.1 narrowed to float, as the other flat tests here probably already expect for their layers. I check the height of each point rather than the number of points, so the test does not fix how the closing is stored.

Finally, some exact chains are worth writing out, because the random test states rules but gives no example. Two points give {0, 1, 0}, going there and back. With 4 points, docking edge 1 gives the single chain {1, 2, 3, 0}, and docking edge 2 gives {0, 1} and {2, 3, 0}, which are not joined across position 0. Fewer than two points give no chain, even if a docking number is passed. The smallest and largest `int` are included as numbers of no edge, since they are where a careless conversion would go wrong.

None of this needs a change in the library, because `outlineChains` as I know it skips numbers below 1 and ignores those past the end. The expectations for the two poly data forms rest on their documented contract, the outline without its docking edges. I assume both forms use the same chains, and running the tests has to confirm it. The description at the top also has to mention `drawnEdges`, because it lists how results are read back.

@@ -4,8 +4,9 @@
  * into a Points3d or Points2d list. The filled forms build cells, the triangulated and 2d forms
  * build triangles (the 2d ones at a height set by a layer), and the line form draws the outline as
  * lines that leave out docking edges. The Square fixture gives both forms the same corners and
- * numbers, and lineIds and allPoints read results back for exact comparison. Data-file cases run
- * through VectorTests, and random property tests cover samePoint and outlineChains.
+ * numbers, and lineIds and allPoints read results back for exact comparison, while drawnEdges
+ * reads only which edges the lines draw. Data-file cases run through VectorTests, and random
+ * property tests cover samePoint and outlineChains.
  */
 #include "kernel/Outline.h"
 #include "kernel/SamePoint.h"
@@ -107,6 +108,36 @@
   std::vector<int> result;
   for (size_t i = 1; i <= count; ++i) result.push_back(static_cast<int>(i));
   return result;
+}
+
+// Each step of the lines between two different points, as x and y of its start and then of its end.
+// The second closing of a line leads from the copy of the first point to that point itself, so it
+// is passed over.
+Coordinates drawnEdges(vtkPolyData* data) {
+  const Coordinates points = allPoints(data);
+  Coordinates result;
+  for (const auto& line : lineIds(data)) {
+    for (size_t k = 0; k + 1 < line.size(); ++k) {
+      const auto& from = points.at(static_cast<size_t>(line[k]));
+      const auto& to = points.at(static_cast<size_t>(line[k + 1]));
+      if (from != to) result.push_back({from[0], from[1], to[0], to[1]});
+    }
+  }
+  return result;
+}
+
+// Draws the square with the docking edges in the 3d and the flat form, and expects of both exactly
+// the edges with the given one-based numbers.
+void expectDrawnEdges(const std::vector<int>& docking, const std::vector<int>& numbers) {
+  const Coordinates edges = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}};
+  Coordinates expected;
+  for (const int number : numbers) expected.push_back(edges.at(static_cast<size_t>(number) - 1));
+  SCOPED_TRACE("docking edges " + ::testing::PrintToString(docking));
+  Square square(docking);
+  const auto lines = ShotCreator::getRegionLinePolyData(&square.region, &square.points);
+  EXPECT_THAT(drawnEdges(lines), ::testing::UnorderedElementsAreArray(expected));
+  const auto flat = ShotCreator::getRegionLinePolyData(&square.region2d, &square.points2d, 1);
+  EXPECT_THAT(drawnEdges(flat), ::testing::UnorderedElementsAreArray(expected)) << "flat form";
 }
 
 // Each case numbers all given points in order and takes the docking edges from the file. out holds
@@ -315,12 +346,41 @@
   EXPECT_EQ(0, lines->GetNumberOfPoints());
 }
 
+TEST(RegionLinePolyData, EveryDockingSetOfASquareLeavesTheOtherEdges) {
+  // Each of the 16 values stands for one set: edge k + 1 docks when bit k is set.
+  for (unsigned set = 0; set < 16; ++set) {
+    std::vector<int> docking;
+    std::vector<int> left;
+    for (int number = 1; number <= 4; ++number) {
+      const bool docks = ((set >> (number - 1)) & 1u) != 0;
+      (docks ? docking : left).push_back(number);
+    }
+    expectDrawnEdges(docking, left);
+  }
+}
+
+TEST(RegionLinePolyData, RepeatedOrUnsortedDockingNumbersCountOnce) {
+  expectDrawnEdges({2, 2}, {1, 3, 4});
+  expectDrawnEdges({4, 2}, {1, 3});
+  expectDrawnEdges({3, 1, 3}, {2, 4});
+}
+
 TEST(RegionLinePolyData, DockingNumbersOfNoEdgeOnlySuppressTheSecondClosing) {
   Square square({0, -3, 9});
   const auto lines = ShotCreator::getRegionLinePolyData(&square.region, &square.points);
   // 0, -3 and 9 name no edge of four. Still, the line stops at the copy at id 4 without the return
   // to id 0 seen for the triangle.
   EXPECT_EQ((Ids{{0, 1, 2, 3, 4}}), lineIds(lines));
+}
+
+TEST(RegionLinePolyData, DockingNumbersOfNoEdgeLeaveOutNoEdge) {
+  // 5 is the first number past the four edges. Beside edge 2, on either side, a number of no edge
+  // does not change what edge 2 does.
+  for (const int number : {-3, 0, 5, 9}) {
+    expectDrawnEdges({number}, {1, 2, 3, 4});
+    expectDrawnEdges({number, 2}, {1, 3, 4});
+    expectDrawnEdges({2, number}, {1, 3, 4});
+  }
 }
 
 TEST(RegionLinePolyData, OnePointGivesNothingAndNoMessage) {
@@ -349,6 +409,19 @@
   Region2d one;
   fill(one, {1}, {});
   EXPECT_EQ(0, ShotCreator::getRegionLinePolyData(&one, &square.points2d, 1)->GetNumberOfPoints());
+}
+
+TEST(RegionLinePolyData, FlatTriangleWithoutDockingEdgesIsClosed) {
+  Square square;
+  Region2d triangle;
+  fill(triangle, {1, 2, 3}, {});
+  const auto lines = ShotCreator::getRegionLinePolyData(&triangle, &square.points2d, 2);
+  // The third edge leads from (1, 1) back to the first point.
+  EXPECT_THAT(drawnEdges(lines), ::testing::UnorderedElementsAreArray(
+                                     Coordinates{{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 0}}));
+  // Every point, a copy included, stands at the height of layer 2.
+  const auto z = static_cast<double>(static_cast<float>(2 * 0.1));
+  for (const auto& p : allPoints(lines)) EXPECT_EQ(z, p[2]);
 }
 
 TEST(PointEquality, VectorsOfDifferentSizesAreNotEqual) {
@@ -398,19 +471,28 @@
 TEST(OutlineChainsProperty, ChainsHoldEveryEdgeThatIsNotDocking) {
   std::mt19937_64 random(20250312);
   for (int i = 0; i < 2000; ++i) {
-    // 2 to 10 points and 0 to 5 docking edges are drawn at random, with repeats possible. Docking
-    // numbers are one-based; the drawn indexes are zero-based.
+    // 2 to 10 points and 0 to 7 docking numbers are drawn at random, with repeats possible. The
+    // numbers run from -2 to count + 3, and only 1 to count name an edge. Docking numbers are
+    // one-based; the drawn indexes are zero-based.
     const size_t count = 2 + random() % 9;
     std::vector<int> docking;
     std::vector<bool> drawn(count, true);
-    for (size_t k = random() % 6; k > 0; --k) {
-      const size_t edge = random() % count;
-      docking.push_back(static_cast<int>(edge) + 1);
-      drawn[edge] = false;
+    for (size_t k = random() % 8; k > 0; --k) {
+      const int number = static_cast<int>(random() % (count + 6)) - 2;
+      docking.push_back(number);
+      if (number < 1 || number > static_cast<int>(count)) continue;
+      drawn[static_cast<size_t>(number) - 1] = false;
     }
     std::vector<int> seen(count, 0);
+    size_t earliest = 0;
     for (const Kernel::Chain& chain : Kernel::outlineChains(count, docking)) {
       ASSERT_GE(chain.size(), 2u) << "case " << i;
+      // The chains come in the order of the polygon, so each starts behind the start of the last.
+      ASSERT_GE(chain.front(), earliest) << "case " << i;
+      earliest = chain.front() + 1;
+      // Away from position 0, a chain starts and ends only at a docking edge.
+      ASSERT_TRUE(chain.front() == 0 || !drawn[chain.front() - 1]) << "case " << i;
+      ASSERT_TRUE(chain.back() == 0 || !drawn[chain.back()]) << "case " << i;
       for (size_t k = 0; k + 1 < chain.size(); ++k) {
         // Neighbours in a chain are successive points, wrapping after the last, and each step
         // counts the edge that starts at chain[k]. For 4 points with docking edge 2, the chains
@@ -426,6 +508,32 @@
   }
 }
 
+TEST(OutlineChains, FewerThanTwoPointsHaveNoOutline) {
+  EXPECT_TRUE(Kernel::outlineChains(0, {}).empty());
+  EXPECT_TRUE(Kernel::outlineChains(1, {}).empty());
+  EXPECT_TRUE(Kernel::outlineChains(1, {1}).empty());
+}
+
+TEST(OutlineChains, SmallPolygonsGiveTheseChains) {
+  using Chains = std::vector<Kernel::Chain>;
+  // Two points have two edges, there and back.
+  EXPECT_EQ((Chains{{0, 1, 0}}), Kernel::outlineChains(2, {}));
+  EXPECT_EQ((Chains{{0, 1, 2, 3, 0}}), Kernel::outlineChains(4, {}));
+  EXPECT_EQ((Chains{{1, 2, 3, 0}}), Kernel::outlineChains(4, {1}));
+  // The two chains meet at position 0 and are still not joined there.
+  EXPECT_EQ((Chains{{0, 1}, {2, 3, 0}}), Kernel::outlineChains(4, {2}));
+  EXPECT_EQ((Chains{{1, 2}, {3, 0}}), Kernel::outlineChains(4, {3, 1}));
+  EXPECT_EQ((Chains{{3, 0}}), Kernel::outlineChains(4, {1, 2, 3}));
+}
+
+TEST(OutlineChains, NumbersOfNoEdgeChangeNothing) {
+  for (const int number : {std::numeric_limits<int>::min(), -1, 0, 5, 6,
+                           std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(Kernel::outlineChains(4, {}), Kernel::outlineChains(4, {number})) << number;
+    EXPECT_EQ(Kernel::outlineChains(4, {2}), Kernel::outlineChains(4, {number, 2})) << number;
+  }
+}
+
 TEST(CopyPoints, GivesTheSamePointsInOrder) {
   const Coordinates points = {{1, 2, 3}, {4, 5}, {}};
   // Inner vectors of 3, 2 and 0 values come back unchanged and in order, so sizes are not checked.
